When a mosaic in the granule sequence test differs from the mosaic expected from the single exports, the failure gives only counts of cells. It should also say where the first wrong cell lies and which value it holds instead of which, or give both sizes when they differ, so that a seam fault can be located from the test output.

`difference` compares a mosaic with the expected one value by value and keeps two numbers: `cells`, the values that differ, and `filler`, those that match an earlier granule's filler cell. Both `EXPECT_EQ` checks print just these numbers. The position `c` of a mismatch is known inside the loop and then dropped, so a failure does not say whether the fault lies at a seam or at the edge of the map. A mosaic of the wrong size is worse off: it returns -1 for both counts, and the message then reads as if -1 cells held filler.

I let `Difference` carry a short text about the first mismatch, filled in where `cells` is counted. Printing every differing cell would bury the output when a whole seam is wrong, and the first cell is enough to find the place in the plane. Putting an expectation inside the loop would have the same flood and would lose the totals. The function needs the map's width to turn a byte offset into a column and a row, so both calls pass `m.width`.

Take a data-set mosaic of width 160 with `valueSize` 2, whose first mismatch is at byte 9930, where it holds 57 and 112 is expected. Today this only raises `cells` by one. With the change, the text reads "column 5, row 31 holds 57 instead of 112". If a plane of 38400 bytes is expected and the mosaic is empty, both counts stay -1, but the text says "0 bytes instead of 38400".

Values are one or two bytes wide, so copying `valueSize` bytes into a zeroed `uint16_t` reads both on a little-endian machine, which I take to be the platform here. Rows are counted as stored, because a plane need not begin at the north, and the comment has to say so. The pass condition remains `cells` equal to 0, so matching mosaics give an empty text and pass as before. No separate test is needed for the text, since it appears only in a failure.

@@ -81,18 +81,34 @@
     return out;
 }
 
-// Cells where the mosaic differs from the expected one, and how many of them hold the value
-// of an earlier granule's filler cell.
+// The value of `valueSize` (1 or 2) bytes at byte `c` of a plane.
+int cell_value(const std::string &plane, size_t c, size_t valueSize) {
+    uint16_t v = 0;
+    std::memcpy(&v, plane.data() + c, valueSize);
+    return v;
+}
+
+// Cells where the mosaic differs from the expected one, how many of them hold the value
+// of an earlier granule's filler cell, and the first of them in words (its row as stored,
+// its value and the expected one; the two sizes when these differ).
 struct Difference {
     int cells = 0, filler = 0;
+    std::string first;
 };
 Difference difference(const std::string &mosaic, const std::string &expected, const std::vector<std::string> &own,
-                      const std::vector<std::string> &filled, size_t valueSize) {
+                      const std::vector<std::string> &filled, size_t valueSize, int width) {
     Difference d;
-    if (mosaic.size() != expected.size()) return {-1, -1};
+    if (mosaic.size() != expected.size())
+        return {-1, -1, std::to_string(mosaic.size()) + " bytes instead of " + std::to_string(expected.size())};
     for (size_t c = 0; c < mosaic.size(); c += valueSize) {
         if (mosaic.compare(c, valueSize, expected, c, valueSize) == 0) continue;
-        d.cells++;
+        if (d.cells++ == 0) {
+            const size_t cell = c / valueSize;
+            d.first = "column " + std::to_string(cell % size_t(width)) + ", row " +
+                      std::to_string(cell / size_t(width)) + " holds " +
+                      std::to_string(cell_value(mosaic, c, valueSize)) + " instead of " +
+                      std::to_string(cell_value(expected, c, valueSize));
+        }
         for (size_t k = 0; k < filled.size(); k++)
             if (own[k].compare(c, valueSize, std::string(valueSize, '\0')) == 0 &&
                 filled[k].compare(c, valueSize, mosaic, c, valueSize) == 0) {
@@ -178,8 +194,8 @@
                     EXPECT_GT(seam, 20) << "granule " << g;
                 }
                 const std::string mosaic = read_file(out + "/" + k.name + suffix);
-                const Difference raw = difference(mosaic, expected, own, filled, valueSize);
-                EXPECT_EQ(raw.cells, 0) << raw.filler << " of them hold an earlier granule's filler";
+                const Difference raw = difference(mosaic, expected, own, filled, valueSize, m.width);
+                EXPECT_EQ(raw.cells, 0) << raw.filler << " of them hold an earlier granule's filler; " << raw.first;
                 if (std::string(k.mode) == "SPEC") {
                     // Simple-log cells hold data exactly where the linear mosaic's do.
                     const std::string linear = read_file(out + "/rgb" + suffix);
@@ -190,8 +206,9 @@
                 }
                 if (k.filler != 0) continue;
                 const Difference hdf = difference(hdf_values(out + "/" + k.name + ".hdf", dataSet), expected, own,
-                                                  filled, valueSize);
-                EXPECT_EQ(hdf.cells, 0) << hdf.filler << " of them hold an earlier granule's filler (HDF)";
+                                                  filled, valueSize, m.width);
+                EXPECT_EQ(hdf.cells, 0) << hdf.filler << " of them hold an earlier granule's filler (HDF); "
+                                        << hdf.first;
             }
         }
     }
